loadPathFile takes every name as a file to open, so a path produced by another program has to go through a temporary file or a system-specific device name. Let the name "-" mean standard input, as many command-line tools do. Messages should call that input "<stdin>", and it must still be open after the load. A file actually called "-" must stay loadable as "./-".

Today loadPathFile passes fileName straight to ::open with O_RDONLY | O_CLOEXEC, whatever the name is. With "-" that looks for a file of that name in the working directory. If there is none, fd is negative, readFailed gets errno (ENOENT) and the function returns 1. Nothing about the loading itself needs a named file, because the bytes come from a descriptor, and a pipe supplies them just as well. The only missing part is a way for the caller to ask for descriptor 0.

The smallest change is to decide this where the descriptor is obtained and where it is released. For "-", opening yields STDIN_FILENO, and for any other name it makes the same ::open call with the same flags as now. I prefer this to mapping "-" to a device path such as /dev/stdin. Such a path is not available on every system, and opening it can create a second descriptor with its own file offset. I also don't want an extra parameter on loadPathFile, because its declaration is shared with other files and the name already carries the choice.

Closing matters as much as opening. The present code calls ::close(fd) unconditionally, which is right for a file it opened itself but wrong for standard input. That descriptor belongs to the whole process, and once it is closed, the next ::open could receive number 0 and be mistaken for standard input. So the close has to depend on the name too. The messages also need care: PathReader uses its fileName argument only to name the file in messages, so a bare "-" there would read poorly. Passing "<stdin>" to the reader instead makes a fault position start with something like "<stdin>:3: ". The string must outlive the reader, which a constant at namespace scope does.

The comparison is exact. For "-", the descriptor becomes 0 and the reader's name becomes "<stdin>". For "./-", strcmp finds a difference, so the file is opened and closed as before, and the same holds for "datos.txt", the name that runWorld loads. The one visible change for an existing caller is that a file called "-" in the working directory now needs the "./" prefix. If descriptor 0 is already closed, opening no longer detects it, and the first ::read should fail with EBADF instead. Bytes that the process has already buffered through stdio's stdin would be missed; probably nothing in the program reads from it, but that still has to be checked.

A test should put a pipe or temporary file holding "5\n0 0\n1 1\n" on descriptor 0, load "-", and expect 0 and two way-points. It should then check with fcntl that descriptor 0 is still open. A second case with a bad token should pin the "<stdin>" label, and a third should load a real file through "./-".

@@ -45,6 +45,26 @@
 }
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
+
+// The name that asks for standard input. Only the bare "-" does, so a file called that can still
+// be loaded as "./-".
+constexpr char kStdinName[] = "-";
+// What the messages call standard input.
+constexpr char kStdinLabel[] = "<stdin>";
+
+bool namesStdin(const char* fileName) { return std::strcmp(fileName, kStdinName) == 0; }
+
+// Returns a descriptor to read the path from, or a negative value with errno set.
+int openInput(const char* fileName) {
+  if (namesStdin(fileName)) return STDIN_FILENO;
+  return ::open(fileName, O_RDONLY | O_CLOEXEC);
+}
+
+// Closes what openInput returned, except standard input: that belongs to the whole process, and
+// the next file opened could otherwise take its number.
+void closeInput(const char* fileName, int fd) {
+  if (!namesStdin(fileName)) ::close(fd);
+}
 
 }  // namespace
 
@@ -215,9 +235,10 @@
 
 int loadPathFile(WorldState& world, const char* fileName, std::FILE* out, std::size_t chunkSize) {
   LineWriter writer(out);
-  PathReader reader(world, fileName, writer);
+  // The reader uses the name in its messages only, so standard input can go by its label there.
+  PathReader reader(world, namesStdin(fileName) ? kStdinLabel : fileName, writer);
   if (reader.failed()) return 1;
-  const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+  const int fd = openInput(fileName);
   if (fd < 0) {
     reader.readFailed(errno);
     return 1;
@@ -240,7 +261,7 @@
       break;
     }
   }
-  ::close(fd);
+  closeInput(fileName, fd);
   if (ok) ok = reader.finish();
   // Flushing comes before the failed() check, since an error in writing the last buffered lines
   // shows only here.
